The edit3 sidecar tests fill the records of 0x7FFB and 0x7FFC with one repeated byte, so they pass even if the two records change places or a byte lands at the wrong offset. A player would then load one edited player's data under the other's id. The tests for saving and for restoring should check the content of both records byte for byte, and show that each id gets its own record back. They should also show that two save files keep separate records, and that an interrupted write leaves the old records loadable.

The sidecar fixture ends its SetUp with `fill_records(0x5C)`, which puts the same byte into all `kExtraMastersSize` bytes of the guest buffer. That buffer holds two records, 0x7FFB first and 0x7FFC `kMasterSize` bytes later. With a constant fill, every offset looks like every other offset, so the tests can see that something was written or restored, but not that it went to the right place.

The restore test shows the effect. It saves, zeroes the records, reads, and then expects 0x5C at the first byte of the buffer, at the last byte and at `all[500]`. Suppose the restore put the second record first and the first record second. All three positions would still hold 0x5C and the test would pass. A shift of the whole payload by a few bytes with wrap-around would pass in the same way.

The write test has the same gap on the file side. The payload hash it checks is computed from the file's own bytes at offset 24, so it only proves that the file is consistent with itself. The single comparison of `b[24]` with 0x5C is the only link to the guest records, and it says nothing about the other 847 bytes.

I want the filling to depend on the offset, with byte i equal to a seed plus i modulo 251. The modulus matters. The records lie 424 bytes apart, and 424 modulo 251 is 173, so a byte of one record always differs from the byte at the same place in the other. Since 251 is below 256, the values within one period are also distinct. Filling each record with its own constant would be simpler and would catch a swap, but it would miss a wrong offset inside a record, so the pattern is the better choice.

With seed 0x5C, byte 0 is still 0x5C, so the existing check on `b[24]` keeps its value. Byte 424, the start of the 0x7FFC record, is 0x5C plus 173, which is 0x09 in eight bits. If the records were swapped on restore, the first byte of the buffer would be 0x09 instead of 0x5C and the comparison would fail, whereas today both positions hold 0x5C. Byte 500 becomes 0x55 and the last byte, 847, becomes 0xBA, so the constant expectations in the restore test have to give way to a comparison of the full content. That is strictly stronger, because the old positions are among the compared bytes.

I keep `fill_records` as it is. A uniform fill is the right tool for zeroing the records before a read, and for making the guest records differ from what a sidecar holds. The rejection test probably relies on it too, and its expectations of zero do not depend on what the fixture put there first. Only the starting content of the fixture changes. The buffer exists by then, because the init call that creates it is asserted just before `buf_` is taken.

For reading back, the guest buffer is not the only way the records reach the rest of the program. `copyExtraMasters` hands out both records, and `readExtraMaster` hands out one by id. The restore test should therefore compare all three results with the same expected content. 0x7FFB must give the first 424 bytes and 0x7FFC the following 424, which is the direct statement that neither player gets the other's data.

The sidecar also belongs to one save file, and that deserves a round trip with two of them. I save one pattern beside MAIN03.DAT and another, with seed 0x21, beside a second save, MAIN04.DAT. Then I read MAIN03.DAT, MAIN04.DAT and MAIN03.DAT again. Each read should report a restore and bring back that save's own bytes. The return to the first save shows that reading the other one in between left its sidecar alone. Two different seeds never agree at any offset, so a mix-up would show at every byte.

The test that kills a child just before the rename proves that the sidecar's bytes are the old ones. What a player cares about is the next load. At that point the parent's guest records hold 0x99 and the save file is unchanged, so a read should accept the old sidecar and replace 0x99 with the original pattern. Checking this after the byte comparison pins down the outcome and not only the file. A temporary left behind by the killed child should not matter to the read, since the sidecar is found by its final name.

Nothing in the runtime has to change for this. The expectations follow from the layout the header states, with 0x7FFC 424 bytes after 0x7FFB, and from the sidecar format the write test already describes. The new helpers need only `guest_write_bytes` and `guest_read_bytes`, both of which answer false for a range outside the guest space. I check those answers, so that a bad buffer address shows up as its own failure and not as a confusing content mismatch.

@@ -315,7 +315,7 @@
     ctx.gpr[3] = 0x7FFB;
     ASSERT_EQ(patchExtraMasterInit(&ctx), 1);
     buf_ = extraMasterAddress(0x7FFB);
-    fill_records(0x5C);
+    put_pattern(0x5C);
   }
   void TearDown() override {
     host_fs_replace_probe = nullptr;
@@ -325,6 +325,24 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
   void fill_records(uint8_t v) { guest_fill(buf_, v, kExtraMastersSize); }
+  // Content for both records in which each byte follows its offset. The records lie 424 bytes apart,
+  // which is no multiple of 251, so a byte of one always differs from the same byte of the other and
+  // swapped or shifted records show up.
+  static std::string pattern(uint8_t seed) {
+    std::string s(kExtraMastersSize, '\0');
+    for (uint32_t i = 0; i < kExtraMastersSize; ++i) s[i] = char(uint8_t(seed + i % 251));
+    return s;
+  }
+  void put_pattern(uint8_t seed) {
+    const std::string s = pattern(seed);
+    EXPECT_TRUE(guest_write_bytes(buf_, s.data(), s.size()));
+  }
+  // Both records as the guest buffer holds them now.
+  std::string records() {
+    std::string s(kExtraMastersSize, '\0');
+    EXPECT_TRUE(guest_read_bytes(buf_, s.data(), s.size()));
+    return s;
+  }
   // Returns what the hook wrote to stderr, so an empty string means a silent call.
   std::string hook(const char* name, uint32_t op, int32_t result = 0) {
     tw_stderr_watch w;
@@ -359,6 +377,8 @@
     EXPECT_EQ(save_hash, spu_fnv1a64("the save bytes", 14, 0xCBF29CE484222325ull));
     EXPECT_EQ(payload_hash, spu_fnv1a64(b.data() + 24, kExtraMastersSize, 0xCBF29CE484222325ull));
     EXPECT_EQ(uint8_t(b[24]), 0x5C);
+    // The hash above covers the file's own bytes; this ties them to the guest's records.
+    EXPECT_EQ(b.substr(24), pattern(0x5C));
   }
   // A missing save file hashes to 0: no sidecar.
   EXPECT_EQ(hook("MAIN04.DAT", 1), "");
@@ -367,17 +387,36 @@
 
 TEST_F(Edit3Sidecar, a_read_restores_both_records) {
   hook("MAIN03.DAT", 1);
-  // Zeroes the records, so the 0x5C found later must have come from the sidecar.
+  // Zeroes the records, so the pattern found later must have come from the sidecar.
   fill_records(0);
   EXPECT_EQ(hook("MAIN03.DAT", 0, 14), "[edit3] restored extra masters for MAIN03.DAT\n");
-  EXPECT_EQ(guest_read8(buf_), 0x5C);
-  EXPECT_EQ(guest_read8(buf_ + kExtraMastersSize - 1), 0x5C);
+  const std::string want = pattern(0x5C);
+  EXPECT_EQ(records(), want);
   uint8_t all[kExtraMastersSize];
   copyExtraMasters(all);
-  EXPECT_EQ(all[500], 0x5C);
+  EXPECT_EQ(std::memcmp(all, want.data(), kExtraMastersSize), 0);
+  // Each id answers with its own half: 7FFB the first kMasterSize bytes, 7FFC the rest.
+  uint8_t rec[kMasterSize];
+  ASSERT_TRUE(readExtraMaster(0x7FFB, rec));
+  EXPECT_EQ(std::memcmp(rec, want.data(), kMasterSize), 0);
+  ASSERT_TRUE(readExtraMaster(0x7FFC, rec));
+  EXPECT_EQ(std::memcmp(rec, want.data() + kMasterSize, kMasterSize), 0);
   clearExtraMasters();
   copyExtraMasters(all);
   EXPECT_EQ(all[500], 0);
+}
+
+TEST_F(Edit3Sidecar, each_save_brings_back_its_own_records) {
+  write_save("MAIN04.DAT", "other save bytes");
+  hook("MAIN03.DAT", 1);
+  put_pattern(0x21);
+  EXPECT_EQ(hook("MAIN04.DAT", 1), "[edit3] saved extra masters for MAIN04.DAT\n");
+  // MAIN03.DAT comes twice, so the read of the other save in between must have left its sidecar alone.
+  for (const char* n : {"MAIN03.DAT", "MAIN04.DAT", "MAIN03.DAT"}) {
+    fill_records(0);
+    EXPECT_EQ(hook(n, 0), "[edit3] restored extra masters for " + std::string(n) + "\n");
+    EXPECT_EQ(records(), pattern(std::string(n) == "MAIN03.DAT" ? 0x5C : 0x21)) << n;
+  }
 }
 
 TEST_F(Edit3Sidecar, bad_sidecars_are_rejected_and_clear_the_records) {
@@ -464,6 +503,9 @@
   ASSERT_TRUE(WIFSIGNALED(st));
   host_fs_replace_probe = nullptr;
   EXPECT_EQ(side_bytes(), good);
+  // The old sidecar still fits the save, so the next read replaces the 0x99 with the old records.
+  EXPECT_EQ(hook("MAIN03.DAT", 0), "[edit3] restored extra masters for MAIN03.DAT\n");
+  EXPECT_EQ(records(), pattern(0x5C));
 }
 
 TEST_F(Edit3Sidecar, installing_sets_the_second_file_hook) {
